When two selection ranges on a track's lane overlap, neither really holds the track. For as long as playback stays in the overlap, both settings are applied again in each render slice, and the main thread is asked to follow up each time. For two ranges with the same start, the one assigned last wins, even if it is the longer one and hides the shorter.

Overlapping ranges should behave predictably. The range that starts last should hold the track, or the shortest if the starts are equal. It should be applied once on entry, and the surrounding range should take over again when it ends.

The render step walks the published windows and treats each one that covers the current time as entered. Its only memory is a single number, `rt_referencePathTime`, which it compares with the entry's `reference` to decide whether the window is new. That works while at most one window covers the time. With two, the number cannot describe both, and the comparison fails for each window in turn.

Take a track that starts at 0 with speed 1 and a duration of 100 seconds. Range A runs from 0.2 to 0.8 with reference 1, and range B runs from 0.4 to 0.6 with reference 2, so their windows are 20 to 80 and 40 to 60 seconds. At 50 seconds the stored number is 2 from the previous slice. The present loop reaches A, sees that 2 is not 1, stores 1 and applies A. It then reaches B, sees that 1 is not 2, stores 2 and applies B. The next slice starts with 2 again and repeats all of it, up to the end of B.

The values left after each slice are B's wherever both entries carry the same settings, so the fault is easy to miss. It still costs two full applications per slice on the render thread. It also stores a non-zero `rt_appliedSelectionEntry` every time, so the main thread finds a new application to follow up whenever it looks. The comment in the loop promises that each entry takes effect once per entry into it, and that promise does not hold in an overlap.

There is a second gap, in which range wins. Entries are sorted by start only, and the sort is stable, so ranges with the same start stay in the order they were assigned. If I assign 0.2 to 0.4 first and 0.2 to 0.8 afterwards, the longer range comes last in the list. At 30 seconds both windows cover the time, the longer one is applied last, and the shorter one never has a lasting effect. Assigned the other way round, the same two ranges give the opposite result.

I want one rule that does not depend on the order of assignment: the range that starts last holds the track, and among equal starts the shortest one does. For ranges with different starts this agrees with what the present loop leaves behind. Only the case of equal starts gets a different winner. Choosing the shortest range in every case is tempting, but it would change the winner for ranges that partly overlap, such as 0.1 to 0.3 and 0.2 to 0.9, and I see no reason to disturb those.

The ordering belongs on the main thread, when the windows are built. I add `outerWindowFirst`, which compares starts and, for equal starts, puts the larger end first, and I sort the snapshot with it just before it is published. The render then only has to keep the last window that covers the time. It needs no tie-break of its own, and it neither allocates nor sorts. Exact comparison of the starts is deliberate: treating nearly equal starts as equal would not be transitive, and such a comparator is not valid for a sort.

I leave the stored list alone. `removeParametersFromSelectionIndex` takes an index into that list, so changing `selectionParametersStartComparator` could make an index refer to another entry. The function is also declared in a header and could be used elsewhere. Sorting only the published copy avoids both problems, and a comment beside the stored sort says that the windows have an order of their own.

In the render step, the loop now only finds `held`, and everything with a side effect happens after it. If nothing covers the time, or updates are paused, the reference goes to 0 and the function returns, which is the result both cases have now. If the stored number already equals `held->reference`, there is nothing to do. Otherwise the number is stored, the entry is applied, and the main thread is told, in the same order as before.

Back in the first example, at 50 seconds the new code picks B, finds 2 already stored and returns without touching anything. Just past 60 seconds only A covers the time, 2 is not 1, and A is applied once. That gives the return to the surrounding range without any stack of entered ranges. In the second example the snapshot holds 0.2 to 0.8 first and 0.2 to 0.4 second, so the shorter range holds at 30 seconds and the longer one takes over after 40.

One difference shows when a seek lands directly in an overlap. Today A is applied and then B on top of it, while afterwards only B is applied. If A carries a unit parameter that B lacks, that parameter is no longer written by the render. I think this is right, because `rt_appliedSelectionEntry` keeps one number and the main thread therefore probably follows up only B already. The two sides now agree on which entry is in force.

Window bounds stay inclusive at both ends, and I keep the comparison in its present form. Two ranges that meet at one point both cover that instant, and the later one is chosen, which matches what remains in force there now. Removing an inner range while playback is stopped also works: the step runs at the player time, finds the outer window with a different number and applies it. I note this at that call, since it now follows from a stated rule.

Tests should pin down the nested case first: step into the overlap, clear `rt_appliedSelectionEntry`, step again inside it and expect it to stay 0, then step past the inner end and expect the outer reference. A second test should assign two ranges with the same start in both orders and expect the shorter one to hold each time. A third should pause updates inside an overlap and expect the reference to be 0 with no input changed.

@@ -3,6 +3,9 @@
 // playback or a seek enters a range. The render applies an entry's audio in
 // the slice that enters it; the main thread does the rest on its curve
 // timer, or at once after a seek or a removal.
+// Where ranges overlap one entry holds the track: the one that starts last,
+// and of those with the same start the shortest. When it ends, the range
+// around it takes hold again.
 #include "app/AudioController.h"
 
 #include "engine/MusicFilter.h"
@@ -44,6 +47,14 @@
 // Unit types 0 to 6 and 10 to 13 get an on/off switch in a selection entry; the others get
 // parameter writes only.
 bool switchable(uint64_t type) { return type <= 6 || (type >= 10 && type <= 13); }
+
+// The order of the published windows: by start, and of equal starts the longer window first. The
+// last window that covers a time is then the innermost one, which the render takes. Starts are
+// compared exactly, as a tolerance would not give a valid sort order.
+bool outerWindowFirst(const SelectionWindows::Entry& a, const SelectionWindows::Entry& b) {
+    if (a.startPercent != b.startPercent) return a.startPercent < b.startPercent;
+    return a.endPercent > b.endPercent;
+}
 
 // Writes the inputs of a setting into the track's built-in units as the
 // mix update does, through the given tap context. Render-safe: it reads and
@@ -140,29 +151,28 @@
     const double t = time.seconds();
     const double origin = f->animationStart().seconds() - f->currentTimeRange().start.seconds() / v;
     const double scale = windows->durationInSeconds / v;
-    bool held = false;
+    // The windows are published outer first, so the last one that covers the time is the one that
+    // holds the track.
+    const SelectionWindows::Entry* held = nullptr;
     for (const auto& e : windows->entries) {
         // Window bounds are inclusive, in timeline seconds as selectionWindowOf computes them,
         // with the snapshot's duration.
         if (t < origin + e.startPercent * scale || t > origin + e.endPercent * scale) continue;
-        // While updates are paused, the first window hit clears the reference and ends the pass
-        // without applying anything.
-        if (automation.pauseUpdateSelectionParameters.load()) {
-            f->rt_referencePathTime.store(0);
-            return;
-        }
-        held = true;
-        // A window already entered is not applied again, so each entry takes effect once per entry
-        // into it.
-        if (f->rt_referencePathTime.load() == e.reference) continue;
-        f->rt_referencePathTime.store(e.reference);
-        applySelectionEntryAudio(*f, k, e);
-        // Left for the main thread to follow up; it is taken back with exchange(0) there.
-        f->rt_appliedSelectionEntry.store(e.reference);
+        held = &e;
     }
     // Outside every window the reference drops to 0, so coming back into the same window applies
-    // it again.
-    if (!held) f->rt_referencePathTime.store(0);
+    // it again. While updates are paused it drops too, and nothing is applied.
+    if (!held || automation.pauseUpdateSelectionParameters.load()) {
+        f->rt_referencePathTime.store(0);
+        return;
+    }
+    // The window that already holds the track is not applied again, so an entry takes effect once
+    // each time it takes hold: when its range is entered, or when a range inside it ends.
+    if (f->rt_referencePathTime.load() == held->reference) return;
+    f->rt_referencePathTime.store(held->reference);
+    applySelectionEntryAudio(*f, k, *held);
+    // Left for the main thread to follow up; it is taken back with exchange(0) there.
+    f->rt_appliedSelectionEntry.store(held->reference);
 }
 
 // ---- The main thread's part -------------------------------------------------------------
@@ -314,6 +324,9 @@
         }
         windows->entries.push_back(std::move(e));
     }
+    // Sorted here, as the render only looks for the last window that covers its time. The stored
+    // entries keep their own order.
+    std::stable_sort(windows->entries.begin(), windows->entries.end(), outerWindowFirst);
     // The new windows replace the track's previous ones.
     f->publishSelectionWindows(std::move(windows));
 }
@@ -374,6 +387,8 @@
     if (same != entries.end()) *same = std::move(record);
     else entries.push_back(std::move(record));
     // Entries stay ordered by start, which removeParametersFromSelectionIndex's indices refer to.
+    // Which of two overlapping ranges holds the track is settled by the order of the published
+    // windows, not by this one.
     std::stable_sort(entries.begin(), entries.end(), automation::selectionParametersStartComparator);
     publishSelectionParametersForFilter(T);
     lane->update();
@@ -395,7 +410,7 @@
     publishSelectionParametersForFilter(T);
     if (auto* lane = trackLaneOf(T)) lane->update();
     // When not playing, the effect at the player time is applied now, without waiting for a render
-    // slice.
+    // slice. If the removed range held the track there, a range around it takes hold.
     if (!shell.isPlaying && audioPlayer) updateParametersForSelectionAtTime(audioPlayer->currentTime(), T);
 }
 
